In Url::parse, the splitting of the authority into userinfo, host and port, the numeric check of the port and the normalisation of the result all run together in one nested block. The default port of the scheme is looked up again at each decision, and str() and origin() each spell out the ":port" suffix themselves. This makes the authority rules hard to read and easy to change in one place but not in another. Please restructure this part so that each rule is stated once. Accepted and refused addresses, the parsed fields and the written forms must stay exactly as they are.

The authority section of Url::parse does three different jobs in one run of code. It finds where the userinfo, the host and the port begin and end, it turns the port text into a number, and it stores normalised values in the Url. The first job is pure grammar and needs nothing from the scheme, while the last one depends on the scheme. Because they share one block, a reader has to follow host, port and authority through several reassignments before it is clear what is finally stored.

The bracketed case shows the cost best. For an IP literal the present code finds the closing bracket, cuts the host, names the remainder after, tests whether after is empty, tests its first character, and only then cuts the port. The plain case cuts the host and the port again in its own branch. Both branches really answer one question, which is where the host ends, and everything after that point is the same.

The second awkwardness is Url::default_port(url.m_scheme). The present lines call it to decide whether a port is redundant, whether an empty host is refused, whether an empty path becomes "/", and whether an address without "//" is refused. Only the first of these is about a port. The other three use the presence of a default port to mean that the scheme requires a host, and no comment says so. I want one lookup, right after m_scheme is set, with a comment that states this second meaning.

The third repetition is on the writing side. Both str() and origin() append m_host and then, if m_port is set, a colon and the number. The two forms should agree on how a host and port are written, so a small helper that both call is the natural home for it. It takes the host and the optional port as arguments, because a free function in the anonymous namespace has no access to the private members.

That access rule also shapes the parsing side. A private member function that fills in the Url would have to be declared in the class, and that would widen the work beyond this file for no gain. Instead, a local struct named Authority holds three string_views, and split_authority returns it as an optional. The views point into the text passed to parse, which outlives the call, and the Url receives its own strings, so no view is kept after parse returns.

Inside split_authority the userinfo comes off first, at the last "@", as it does today. Then host_end starts as the position of the last colon, which is npos when there is none. If the text starts with "[", host_end is replaced by the position just past the first "]", and the function gives nothing when the bracket is not closed or when the next character is something other than a colon. After that, one substr gives the host and another gives the port, for both forms. An npos value works without a special branch, since substr(0, npos) is the whole text and npos is never less than the size.

An example with a literal is "https://User@[::1]:8443/x". Its authority is "User@[::1]:8443". The present lines store "User" as userinfo, cut "[::1]" at the bracket in position 4, find ":8443" after it and read 8443. Under the new lines the text after the "@" is "[::1]:8443", host_end becomes 5, the character there is a colon, and the host and port come out as "[::1]" and "8443". The number differs from 443, so m_port is 8443 in both versions.

The plain example is "https://h:443". Today the last colon splits the authority into "h" and "443", the value equals the default port, m_port stays empty, and the empty rest becomes "/". With the new lines host_end is 1, the same two parts result, the parsed number equals standard_port, and the path again becomes "/". For a scheme without a default port, standard_port is an empty optional. Comparing it with an engaged number is then always unequal, so the port is kept, just as the present comparison keeps it.

Port parsing moves into parse_port, which reads straight into a std::uint16_t. The present code reads into an unsigned and then compares the value with 65535. std::from_chars already reports result_out_of_range when a value does not fit the target type, so the explicit bound becomes unnecessary and the cast goes away too. For "65536" the present code obtains the value and refuses it by comparison, while the new code gets an error code and refuses it there. Both return nullopt. Trailing characters, as in "80x", are still caught because the end pointer must reach the end of the text.

An empty port needs care, because "h:" is accepted today and simply has no port. I keep the port.empty() test in parse, so parse_port is never given an empty text from there, and split_authority does not distinguish a missing port from an empty one. A comment on the struct says so, since someone may otherwise expect an optional. The same holds for a literal followed by a lone colon, where the port view is empty and the address is accepted.

The order of the checks deserves a thought, since the port is now read by a separate function. Every failure in this part returns the same nullopt and a half-filled Url is never handed out, so the order in which refusals are found has no effect on callers. The backslash check just before the split stays where it is and still sees the whole authority. I also keep the empty-host check after the host is stored, and the empty path is still replaced only once that check has passed.

I considered going further and treating the query and fragment cuts in the same manner. They are short, independent of the authority rules, and not where the confusion lies, so I leave them alone. I also decide against a separate predicate for schemes that require a host. It would only wrap default_port, and a single named local with a comment says the same with less code.

Callers elsewhere in the program read host() for the service address and compare origin() values, so identical results matter more than elegance here. A test should pin the fields for a plain host, a host with userinfo, a literal with and without a port, and a lone trailing colon. It should also check that "[::1" and "[::1]x" are refused, that 65535 is accepted and 65536 is not, and that a default port disappears from both str() and origin() while any other port appears in both. These cases should pass before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "base/url.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -9,6 +10,47 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an authority: [userinfo "@"] host [":" port]. The host of an IP literal keeps
+// its brackets. A port that is missing and one that is empty ("h:") are both an empty text.
+struct Authority {
+    std::string_view userinfo;
+    std::string_view host;
+    std::string_view port;
+};
+
+// Nothing for an IP literal that is not closed or that anything but a port follows.
+std::optional<Authority> split_authority(std::string_view text) {
+    Authority parts;
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        parts.userinfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    std::size_t host_end = text.rfind(':');
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;  // the colons inside the brackets belong to the host
+        if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+    }
+    parts.host = text.substr(0, host_end);
+    if (host_end < text.size()) parts.port = text.substr(host_end + 1);
+    return parts;
+}
+
+// Nothing for a text that is not wholly a decimal number or that is above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The host as addresses and origins write it, followed by the port if there is one.
+std::string host_and_port(const std::string& host, std::optional<std::uint16_t> port) {
+    return port ? host + ":" + std::to_string(*port) : host;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     url.m_scheme = ascii_lowercase(text.substr(0, colon));
+    // A scheme with a default port is also one whose addresses need a host and a path.
+    const auto standard_port = Url::default_port(url.m_scheme);
     std::string_view rest = text.substr(colon + 1);
 
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -55,35 +99,19 @@
         // "@" instead would read service.example; an authority with "\" is refused.
         if (authority.find('\\') != std::string_view::npos) return std::nullopt;
 
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            url.m_userinfo = std::string(authority.substr(0, at));
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-            host = authority.substr(0, pc);
-            port = authority.substr(pc + 1);
-        }
+        const auto parts = split_authority(authority);
+        if (!parts) return std::nullopt;
+        const auto& [userinfo, host, port] = *parts;
+        url.m_userinfo = std::string(userinfo);
         if (!port.empty()) {
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) return std::nullopt;
-            if (Url::default_port(url.m_scheme) != value) url.m_port = static_cast<std::uint16_t>(value);
+            const auto number = parse_port(port);
+            if (!number) return std::nullopt;
+            if (number != standard_port) url.m_port = number;
         }
         url.m_host = ascii_lowercase(host);
-        if (url.m_host.empty() && Url::default_port(url.m_scheme)) return std::nullopt;
-        if (rest.empty() && Url::default_port(url.m_scheme)) rest = "/";
-    } else if (Url::default_port(url.m_scheme)) {
+        if (url.m_host.empty() && standard_port) return std::nullopt;
+        if (rest.empty() && standard_port) rest = "/";
+    } else if (standard_port) {
         return std::nullopt;  // "https:foo" has no host
     }
     url.m_path = std::string(rest);
@@ -95,8 +123,7 @@
     if (m_has_authority) {
         out += "//";
         if (!m_userinfo.empty()) out += m_userinfo + "@";
-        out += m_host;
-        if (m_port) out += ":" + std::to_string(*m_port);
+        out += host_and_port(m_host, m_port);
     }
     out += m_path;
     if (m_query) out += "?" + *m_query;
@@ -112,9 +139,7 @@
         return inner && (inner->m_scheme == "http" || inner->m_scheme == "https") ? inner->origin() : "null";
     }
     if (m_scheme == "file" || !m_has_authority || m_host.empty()) return "null";
-    std::string out = m_scheme + "://" + m_host;
-    if (m_port) out += ":" + std::to_string(*m_port);
-    return out;
+    return m_scheme + "://" + host_and_port(m_host, m_port);
 }
 
 }  // namespace karvo
